The tests that look for a first frame check just the offset, so every failed search looks the same: -1. The search can also tell whether it gave up at its bound or ran out of data, and whether it came upon a stream of free bitrate. Please have the tests pin those answers down, because the reason given for an unplayable file probably rests on them.

FirstFrameOffset opens a FilePipe over the given bytes and returns what FindFirstFrame(pipe) answers. FindFirstFrame also takes an optional FirstFrameMiss pointer, which defaults to null, and the helper never passes one. The two fields of that struct, boundReached and freeBitrate, are therefore dropped on every search made through the helper. With the present helper, 300 zeros and 2097152 zeros both give -1, although the first search runs out of data and the second one stops at kFrameSyncSearchBytes, which is 1048576. Twelve frames of free bitrate also give -1, so the result does not separate them from zeros either.

I give FirstFrameOffset a second parameter, a FirstFrameMiss pointer that defaults to null, and hand it on to FindFirstFrame. This mirrors the signature in the header, and a call with bytes alone still passes null, so such calls compile and mean what they do today. A second helper would repeat the lines that open the pipe. Checking only MpegLocator::Failure() would test the two fields through whatever mapping the locator applies to them, and a wrong field could then hide behind a failure value that happens to be right.

The new test is a table with the two expected flags beside each input. The 300 zeros must leave both flags false, and zeros twice as long as the bound must set boundReached alone. I choose twice the bound on purpose: the search reads in blocks and probably looks ahead for the end of a frame, so data that end just past the bound would tie the test to block sizes that the header does not promise. Twelve frames of layer III at 200 kbit/s and 44100 Hz must set freeBitrate alone. That bitrate has no index in the standard's table, so the generated headers carry index 0, which is what free bitrate means. The same frames behind 3000 zeros must give the same answer, because the stream may begin anywhere in the bytes searched.

The last case guards against a false positive. The header defines such a stream by three frames, each where the one before it ends, so two frames must leave freeBitrate false. One frame is 144 * 200000 / 44100 bytes, rounded down to 653, so the case generates two whole frames and nothing after them. Both flags stay false there, because the data end after 1306 bytes, far before the bound.

Each case declares its own FirstFrameMiss, so a flag set by one search cannot carry over into the next. The test also expects -1 every time, since the struct describes a search that found no first frame. I leave open what the struct holds after a successful search, because the header promises nothing about it. No production code has to change: the expectations follow from the header's description of the two fields.

@@ -18,12 +18,12 @@
 
 using namespace sound_test;
 
-i32 FirstFrameOffset(const std::vector<u8>& bytes)
+i32 FirstFrameOffset(const std::vector<u8>& bytes, FirstFrameMiss* miss = nullptr)
 {
     BytesStream stream(bytes);
     FilePipe pipe;
     EXPECT_EQ(pipe.OpenStream(&stream), 0);
-    return FindFirstFrame(pipe);
+    return FindFirstFrame(pipe, miss);
 }
 
 std::vector<u8> Join(std::initializer_list<std::vector<u8>> parts)
@@ -203,6 +203,31 @@
     }
 }
 
+// A search that finds no first frame tells whether it stopped at the bound rather than at the
+// data's end, and whether a stream of free bitrate, three frames at least, begins in its bytes.
+TEST(FirstFrameTest, ASearchThatFindsNoneTellsWhatItCameUpon)
+{
+    const FrameKind freeKind{FrameVersion::kMpeg1, 3, 200, 44100};
+    const struct {
+        const char* what;
+        std::vector<u8> bytes;
+        bool boundReached;
+        bool freeBitrate;
+    } cases[] = {
+        {"zeros that end before the bound", Zeros(300), false, false},
+        {"zeros of twice the bound", Zeros(2 * kFrameSyncSearchBytes), true, false},
+        {"a stream of free bitrate", Frames(freeKind, 12), false, true},
+        {"zeros before such a stream", Join({Zeros(3000), Frames(freeKind, 12)}), false, true},
+        {"two frames of free bitrate", Frames(freeKind, 2), false, false},
+    };
+    for (const auto& c : cases) {
+        FirstFrameMiss miss;
+        EXPECT_EQ(FirstFrameOffset(c.bytes, &miss), -1) << c.what;
+        EXPECT_EQ(miss.boundReached, c.boundReached) << c.what;
+        EXPECT_EQ(miss.freeBitrate, c.freeBitrate) << c.what;
+    }
+}
+
 // A frame that ends where the tags writers put at the end of a file begin is confirmed as one
 // that ends where the file ends: an ID3v1 tag (the last 128 bytes, "TAG"), an APEv2 tag found by
 // its footer, with or without its header, and both.
